The device API functions that forward to the instrument each write out the same rule by hand: test the global pointer, call through it, otherwise answer a fixed fallback. The fallbacks for error rows and for binary data are repeated in function after function, and most functions name the global once for the test and again for the call, so the instrument tested need not be the one used. Please state this rule in one place and have each call look the instrument up once. Results, fallbacks and queued error rows must stay exactly as they are.

The functions concerned are thin. Each asks whether gb_pCInstrument is set, forwards its arguments to one member of the instrument, and returns a fixed value otherwise. The fixed value depends on the group. Attribute, table and status calls answer kRowUndefined, the binary-data calls answer -1, and the information calls answer 0. dev_GetCurrCmdSender answers SENDER_REMOTE. The setters without a result simply do nothing.

None of this is wrong in its outcome, but the rule exists only as repetition. Nothing ties dev_WriteTable to kRowUndefined except that somebody typed it there, and nothing ties dev_WrArbMemBlock to -1 except the same. A new forwarding function copied from the wrong neighbour would compile without complaint and answer 0, which for a row means success. Naming the groups makes that mistake much harder to commit and easier to see in review.

The second weakness is the double mention of the global. In an expression such as the one in dev_GetFwStatus, gb_pCInstrument appears in the test and again in the call, and the source does not say that both must yield the same pointer. dev_LogRemIntfError already does better, because it copies the pointer into a local variable first and then works only with the copy. I want that habit to hold for the other functions as well.

This matters because the calls do not all come from one thread. CInstrument's own description says that remote interfaces append error rows from their own threads, and that the sample blocks run on the thread that receives them. So dev_AddError and dev_WrArbMemBlock can probably run while the main thread is busy elsewhere. During teardown, a pointer that passes the test and is then fetched again is exactly the pattern to avoid.

I should not oversell this part. Taking one copy does not keep the instrument alive, and an ordinary global is not synchronised by being read once. If the object is destroyed between the copy and the call, the call still goes to a dead object. Ordering the teardown belongs to whoever owns the instrument. I say in the comment above the new helpers that they do not keep the instrument alive, so that nobody later mistakes them for a lifetime guard.

The shape I choose is a small function template, askInstrument, which takes the fallback and a callable, copies the pointer, and either runs the callable on the instrument or returns the fallback. Two wrappers fix the fallback for the large groups: rowFromInstrument supplies kRowUndefined and sendToInstrument supplies -1. A fourth helper, tellInstrument, serves calls that have no result. The templates go in the unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

I consider passing member function pointers instead of lambdas, since most bodies are a single call. That works badly here: WriteTableData and ReadTableData are overloaded in CInstrument, so those two would need casts or explicit template arguments. dev_SetAttributeEx also inverts its flag and dev_WriteDwlData narrows its size on the way through. A lambda handles all of these in the same form and keeps the actual member call readable. A macro would be shorter, but it would hide the types.

The return type needs some care. With the conditional operator written inline, the type of the expression depends on both branches and is then converted to the function's return type. In askInstrument I state the result type explicitly, for example std::uint16_t for rows, std::uint32_t for the memory size and sender_t for the sender. The fallback is converted when it is passed in, and both branches of the conditional then have the same type. The values that reach callers are the same.

Take dev_EndWrArbMem with no instrument. Today the test fails and the function returns -1. Afterwards sendToInstrument passes -1 to askInstrument, the copied pointer is null, the lambda never runs, and -1 comes back. dev_GetFwStatus without an instrument returns kRowUndefined both before and after; the existing tests expect 115 from it, which is probably that constant. With an instrument, both functions return whatever the member returns.

dev_SetArbMemSize currently returns early without an instrument and computes the option afterwards. I compute the option first and hand it to tellInstrument. The computation only compares numbers, so doing it without an instrument has no effect. For 32000000 points the option is 1 in both versions, and for 20000000 it is 3 in both. SetArbMemOpt still receives false as its second argument, and its result is still ignored, as it is now.

dev_LogRemIntfError keeps its log statement outside the helper, since the message must appear whether or not there is an instrument to queue a row in. Only the queuing moves into the lambda. The choice inside it is unchanged: IF_ERROR_INV_BIN_HEADER_FORMAT queues row 1 through AddErrorFor, and any other code queues kRowRemoteIntf through AddErrorForOnce, both for SENDER_REMOTE. If I left its own early return in place, the file would have two spellings of one rule, which is what I am trying to remove.

dev_GetHwVers does not fit the helpers, because its alternative is a choice and not a value: without an instrument it reads the EEPROM, and only while the register window is open. I could pass that branch as a second callable, but a helper with a single user would obscure more than it explains. It keeps its if and else chain, and I only copy the pointer into a local variable first, so that it too tests and uses the same instrument.

No declaration changes, so callers compile as they do today and get the same answers. The lambdas run before the helper returns, so nothing captured outlives the call. dev_GetDwlDatParams deserves a mention because it writes through pointers: without an instrument it leaves type and mode untouched, as it does now. Callers that initialise their variables beforehand can go on relying on that.

The tests worth having are about the groups of fallbacks. Without an instrument, one call from each group should be checked: a row call for kRowUndefined, a binary-data call for -1, dev_GetArbMemSize for 0, dev_GetCurrCmdSender for SENDER_REMOTE, and dev_GetDwlDatParams for leaving its outputs alone. With an instrument, a round trip through dev_SetDPodGuiRdOffset and dev_GetDPodGuiRdOffset shows that the helpers really reach it. The existing checks of 115, 0 and -1 should pass unmodified.

@@ -25,6 +25,35 @@
 using instrument_rows::kRowUndefined;
 using instrument_rows::kRowRemoteIntf;
 
+// The rule for a missing instrument lives in these helpers. Each looks the global pointer up once,
+// so the instrument that was tested is the one that is used. They do not keep it alive.
+
+// The result of `call` on the instrument, or `fallback` while there is none.
+template <typename R, typename F>
+R askInstrument(R fallback, F call) {
+  CInstrument* const instr = gb_pCInstrument;
+  return instr != nullptr ? call(*instr) : fallback;
+}
+
+// For calls that answer an error row: kRowUndefined without an instrument.
+template <typename F>
+std::uint16_t rowFromInstrument(F call) {
+  return askInstrument<std::uint16_t>(kRowUndefined, call);
+}
+
+// For the binary-data calls: -1 without an instrument.
+template <typename F>
+int sendToInstrument(F call) {
+  return askInstrument<int>(-1, call);
+}
+
+// For calls without a result: nothing happens without an instrument.
+template <typename F>
+void tellInstrument(F call) {
+  CInstrument* const instr = gb_pCInstrument;
+  if (instr != nullptr) call(*instr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,47 +63,47 @@
 std::uint16_t dev_SetAttributeEx(const S_SetAttArgs* args, bool updateHw) {
   // The flag is inverted: updateHw true reaches SetAttribute as false. Without an instrument the
   // result is kRowUndefined.
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->SetAttribute(args, !updateHw) : kRowUndefined;
+  return rowFromInstrument([=](CInstrument& instr) { return instr.SetAttribute(args, !updateHw); });
 }
 
 // Always asks for a hardware update, so SetAttribute receives false.
 std::uint16_t dev_SetAttribute(const S_SetAttArgs* args) { return dev_SetAttributeEx(args, true); }
 
 std::uint16_t dev_GetAttributeEx(S_GetAttArgs* args, std::uint16_t channel) {
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->GetAttribute(args, channel) : kRowUndefined;
+  return rowFromInstrument([=](CInstrument& instr) { return instr.GetAttribute(args, channel); });
 }
 
 std::uint16_t dev_GetAttribute(S_GetAttArgs* args) { return dev_GetAttributeEx(args, 0xFFFF); }
 
 std::uint16_t dev_WriteTable(S_TblWrArgs* args) {
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->WriteTableData(args) : kRowUndefined;
+  return rowFromInstrument([=](CInstrument& instr) { return instr.WriteTableData(args); });
 }
 
 std::uint16_t dev_ReadTable(S_TblRdArgs* args) {
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->ReadTableData(args) : kRowUndefined;
+  return rowFromInstrument([=](CInstrument& instr) { return instr.ReadTableData(args); });
 }
 
 // ---- errors and status -----------------------------------------------------------------------
 
 void dev_AddError(long row) {
   // Without an instrument the row is dropped and nothing records it.
-  if (gb_pCInstrument != nullptr) gb_pCInstrument->AddError(row);
+  tellInstrument([=](CInstrument& instr) { instr.AddError(row); });
 }
 
 std::uint16_t dev_GetLastCmdErr(sender_t sender) {
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->GetLastCmdError(sender) : kRowUndefined;
+  return rowFromInstrument([=](CInstrument& instr) { return instr.GetLastCmdError(sender); });
 }
 
 sender_t dev_GetCurrCmdSender() {
   // Without an instrument this reports the remote sender. dev_GetLastError then asks for that
   // sender's error and also gets kRowUndefined.
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->GetCurrCmdSender() : SENDER_REMOTE;
+  return askInstrument<sender_t>(SENDER_REMOTE, [](CInstrument& instr) { return instr.GetCurrCmdSender(); });
 }
 
 std::uint16_t dev_GetLastError() { return dev_GetLastCmdErr(dev_GetCurrCmdSender()); }
 
 std::uint16_t dev_GetFwStatus() {
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->GetFwStatusErr() : kRowUndefined;
+  return rowFromInstrument([](CInstrument& instr) { return instr.GetFwStatusErr(); });
 }
 
 bool dev_GetErrDispParams(std::uint32_t row, std::int32_t* kind, std::uint32_t* ms, std::uint8_t* drawSymbol) {
@@ -116,15 +145,15 @@
   LOG_INF("%s() (line=%d): RemoteIntf type=0x%02x (%s) reports err=0x%lx (%s).\n", __func__, __LINE__,
           static_cast<unsigned>(intfType), IntfTypeName(intfType),
           static_cast<unsigned long>(static_cast<std::uint32_t>(code)), GetIntfErrDesc(code));
-  CInstrument* instr = gb_pCInstrument;
   // Logging happens even without an instrument; only the queuing needs one.
-  if (instr == nullptr) return;
-  // Interface errors belong to the remote interfaces, whoever is executing right now.
-  if (code == IF_ERROR_INV_BIN_HEADER_FORMAT) {
-    instr->AddErrorFor(SENDER_REMOTE, 1);
-  } else {
-    instr->AddErrorForOnce(SENDER_REMOTE, kRowRemoteIntf);
-  }
+  tellInstrument([=](CInstrument& instr) {
+    // Interface errors belong to the remote interfaces, whoever is executing right now.
+    if (code == IF_ERROR_INV_BIN_HEADER_FORMAT) {
+      instr.AddErrorFor(SENDER_REMOTE, 1);
+    } else {
+      instr.AddErrorForOnce(SENDER_REMOTE, kRowRemoteIntf);
+    }
+  });
 }
 
 // ---- GUI command messages --------------------------------------------------------------------
@@ -153,27 +182,28 @@
 
 std::uint16_t dev_GetActiveChannel() {
   // Channel 0 without an instrument.
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->GetUserActiveChannel() : 0;
+  return askInstrument<std::uint16_t>(0, [](CInstrument& instr) { return instr.GetUserActiveChannel(); });
 }
 
 std::uint32_t dev_GetArbMemSize() {
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->GetArbMemCapacity() : 0;
+  return askInstrument<std::uint32_t>(0, [](CInstrument& instr) { return instr.GetArbMemCapacity(); });
 }
 
 void dev_SetArbMemSize(std::uint32_t points) {
-  if (gb_pCInstrument == nullptr) return;
   // Only exact counts match: 16, 32 and 64 million points give options 0, 1 and 2. Any other
   // count, e.g. 20000000, gives 3.
   const std::uint16_t option = points == 16000000u ? 0 : points == 32000000u ? 1 : points == 64000000u ? 2 : 3;
-  gb_pCInstrument->SetArbMemOpt(option, false);
+  tellInstrument([=](CInstrument& instr) { instr.SetArbMemOpt(option, false); });
 }
 
 // Always returns 0. The revision comes from the instrument image, else from the EEPROM while the
 // register window is open, else stays 0.
 std::uint16_t dev_GetHwVers(std::uint16_t* rev) {
   std::uint16_t r = 0;
-  if (gb_pCInstrument != nullptr) {
-    r = gb_pCInstrument->image().getMainBoardRev();
+  // The alternative is a second source, not a fixed value, so the helpers do not fit here.
+  CInstrument* const instr = gb_pCInstrument;
+  if (instr != nullptr) {
+    r = instr->image().getMainBoardRev();
   } else if (CCntrlReg::isWindowOpen()) {
     CDevOpts::GetMainBoardRev(&r);  // read from the EEPROM
   }
@@ -192,11 +222,11 @@
 }
 
 std::uint32_t dev_GetDPodGuiRdOffset() {
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->GetDPodGuiRdOffset() : 0;
+  return askInstrument<std::uint32_t>(0, [](CInstrument& instr) { return instr.GetDPodGuiRdOffset(); });
 }
 
 void dev_SetDPodGuiRdOffset(std::uint32_t offset) {
-  if (gb_pCInstrument != nullptr) gb_pCInstrument->SetDPodGuiRdOffset(offset);
+  tellInstrument([=](CInstrument& instr) { instr.SetDPodGuiRdOffset(offset); });
 }
 
 // These three forward to the application state with no instrument check.
@@ -208,28 +238,34 @@
 
 int dev_StartWrArbMem(unsigned long words, unsigned long mode) {
   // Without an instrument every binary-data call below returns -1.
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->StartWrArbMem(words, mode) : -1;
+  return sendToInstrument([=](CInstrument& instr) { return instr.StartWrArbMem(words, mode); });
 }
 
 int dev_WrArbMemBlock(const void* data, unsigned long words) {
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->WrArbMemBlock(data, words) : -1;
-}
-
-int dev_EndWrArbMem() { return gb_pCInstrument != nullptr ? gb_pCInstrument->EndWrArbMem() : -1; }
-
-int dev_AbortWrArbMem() { return gb_pCInstrument != nullptr ? gb_pCInstrument->AbortWrArbMem() : -1; }
+  return sendToInstrument([=](CInstrument& instr) { return instr.WrArbMemBlock(data, words); });
+}
+
+int dev_EndWrArbMem() {
+  return sendToInstrument([](CInstrument& instr) { return instr.EndWrArbMem(); });
+}
+
+int dev_AbortWrArbMem() {
+  return sendToInstrument([](CInstrument& instr) { return instr.AbortWrArbMem(); });
+}
 
 int dev_WriteDwlData(const void* data, unsigned long size) {
   // The size is narrowed to 32 bits before forwarding.
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->WrDwlData(data, static_cast<std::uint32_t>(size)) : -1;
+  const auto length = static_cast<std::uint32_t>(size);
+  return sendToInstrument([=](CInstrument& instr) { return instr.WrDwlData(data, length); });
 }
 
 void dev_GetDwlDatParams(std::uint16_t* type, std::uint16_t* mode) {
-  if (gb_pCInstrument != nullptr) gb_pCInstrument->GetDwlDatParams(type, mode);
+  // Without an instrument both outputs keep the values the caller gave them.
+  tellInstrument([=](CInstrument& instr) { instr.GetDwlDatParams(type, mode); });
 }
 
 std::uint16_t dev_SetDwlDatParams(std::uint16_t type, std::uint16_t mode) {
-  return gb_pCInstrument != nullptr ? gb_pCInstrument->SetDwlDatParams(type, mode) : kRowUndefined;
+  return rowFromInstrument([=](CInstrument& instr) { return instr.SetDwlDatParams(type, mode); });
 }
 
 }  // extern "C"
